A note editor set read-only can still be changed. Running the undo or redo command rewrites the text, and pasting RTF puts the clipboard's content into the note, although plain text pasted the same way is refused. A read-only note must stay as it is whichever format the clipboard holds. The cut, paste, undo and redo commands should do nothing there, and the editor should report that it accepts no pasted or dropped data. Copying, the fitted view and the spelling command should keep working on such a note, and editable notes should behave as before.

RunCommand goes straight into its switch and calls the matching QTextEdit slot without asking whether the note may be edited. For cut() that is harmless, because QTextEdit refuses to cut when its text is not editable. undo() and redo() make no such check: they act on the document's undo stack directly. QTextEdit protects a read-only text from the keyboard and leaves the editing entries out of its standard menu, but a program that calls these slots gets past both.

Pasting has a second cause. paste() hands the clipboard's data to the virtual insertFromMimeData, and QTextEdit's own version of that function is where read-only is checked. This class overrides it, and insertMimeData sends RTF through RtfReader::insert with a cursor on the document, so the base check never runs. A cursor edits the document whatever the widget's interaction flags say. Data without RTF still ends up in the base function and is refused, so whether a read-only note changes depends on what the clipboard happens to carry.

Take a note where " today" was typed after "Patient well" and which is then made read-only. RunCommand(CommandUndo) now takes the typed text away and leaves "Patient well". With the new check RunCommand returns before the switch, and the note still reads "Patient well today". Next, with the caret at the end of that note, paste the RTF "{\rtf1\ansi late}". Today the note becomes "Patient well todaylate"; with the check in insertFromMimeData it stays "Patient well today". No changed event follows in either case, since that signal is raised for edits and there is none.

I put the commands that alter the note into one small function, changesNote, and test it once at the top of RunCommand. Guarding the undo and redo cases separately would also work, but the rule would then be spread over the switch, and cut would rely on QTextEdit while its neighbours rely on us. Listing cut and paste as well costs nothing and states the rule completely. I don't want to return for every command on a read-only editor, because copying, toggling the fitted view and looking for misspelt words leave the text alone and are useful there.

The check in RunCommand isn't enough for pasting, because paste() is a public slot that can be called without it. So insertFromMimeData has to refuse as well, and it must do so before anything else. In the dropping branch dropStarting is emitted before the data goes in, and its handler may add blanks in front of the drop point; a check placed only around the RTF insertion would let that handler run for data that is then refused. QTextEdit probably turns down a drop on a read-only text earlier than this, but the order is right regardless. insertMimeData gets a comment saying that its RTF path depends on this check.

canInsertFromMimeData currently answers true for any data with RTF, even when the editor is read-only. Once insertion is refused, that answer would be wrong, so it returns false for a read-only editor whatever the format. For an editable one the expression is the same as before, and RTF and the formats QTextEdit knows are still accepted.

The programmatic calls such as InsertText and InsertRich are deliberately left alone. The program's helpers use the editor's functions to prepare notes, and a form may well fill an editor that the user is not allowed to type in. Read-only here limits what the user's commands and the clipboard can do, and turning it into a lock on the whole interface could break such callers.

A test should type into a note, make it read-only, run undo, redo and paste with RTF on the clipboard, and compare GetContent() before and after, with a spy on changed that stays empty. It should call paste() directly too, so that the check in insertFromMimeData is exercised without RunCommand. Making the note editable again and running undo should then take the typing back, which shows that the undo history survives the refusal. A last case should confirm that CommandFittedView still toggles and CommandCopy still copies while the note is read-only.

@@ -29,6 +29,21 @@
 
 const QString RtfMimeType = u"text/rtf"_s;
 constexpr qreal PageTextWidthInches = 6.5; // a letter page less one-inch margins
+
+// Whether the command changes the note's text. A read-only note refuses
+// these; copying, the fitted view and the spelling search it still allows.
+bool changesNote(int command)
+{
+    switch (command) {
+    case NoteEditor::CommandCut:
+    case NoteEditor::CommandPaste:
+    case NoteEditor::CommandUndo:
+    case NoteEditor::CommandRedo:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -364,6 +379,11 @@
 
 void NoteEditor::RunCommand(int command)
 {
+    // QTextEdit keeps the keyboard and its menu from changing a read-only
+    // note, but its undo() and redo() change one when they are called.
+    if (isReadOnly() && changesNote(command))
+        return;
+
     switch (command) {
     case CommandCut:
         cut();
@@ -494,6 +514,9 @@
 
 bool NoteEditor::canInsertFromMimeData(const QMimeData *source) const
 {
+    // A read-only note takes nothing in, whatever the format.
+    if (isReadOnly())
+        return false;
     return source->hasFormat(RtfMimeType) || QTextEdit::canInsertFromMimeData(source);
 }
 
@@ -512,6 +535,8 @@
 
 void NoteEditor::insertMimeData(const QMimeData *source)
 {
+    // RTF goes into the document through a cursor, past QTextEdit's own check
+    // for a read-only note: insertFromMimeData has made that check already.
     if (source->hasFormat(RtfMimeType)) {
         QTextCursor cursor = textCursor();
         RtfReader::insert(source->data(RtfMimeType), cursor);
@@ -523,6 +548,10 @@
 
 void NoteEditor::insertFromMimeData(const QMimeData *source)
 {
+    // Refused before the drop events: whoever handles dropStarting may edit
+    // the note, and a read-only one stays as it is.
+    if (isReadOnly())
+        return;
     if (!m_dropping) {
         insertMimeData(source);
         return;
